A record in a language's "Samples" file that holds only one text throws off the reading of what follows. The next sample's file name is shown as that record's caption, and the real caption is lost or mistaken for a name. When the next record names a different sample with files in the same folder, only the short record should be left out and that sample should keep its own name and caption. A folder left with no complete record should give way to English. A caption spelt exactly like another sample's file name may be read as that name.

readSampleIndex receives the index as one flat QStringList, because readItemListFile turns every field of every record into one item. The loop then takes the items two at a time, as name and caption, and always advances by two. That is right only while each record holds exactly two texts. The header says that a record without both texts is left out, but the loop cannot keep that promise. By the time it runs, nothing in the list says where one record ends and the next begins.

Take the five fields "weekly-shop", "&Weekly shop", "camping", "party", "&Party", where the record for camping has no caption. The present loop runs at 0 and 2. At 0 it appends weekly-shop correctly. At 2 it appends a sample named "camping" with the caption "party", and the unpaired "&Party" at 4 is ignored. So the user gets an entry labelled with a file name that loads a different list, and the party sample is gone. With more records after these, the shift carries on: "&Party" is taken as a name and the next file name as its caption, until another short record happens to restore the pairing.

The best repair would be to keep the record boundaries, but ItemListFileContents has only the flat items, and its bytes are meant for files that showed damage. Reading the records separately here would bypass readWhole, which accepts a file only when it is complete and undamaged. I want the index to keep going through that check, so I need another sign of where a record starts.

The folder itself provides one. Each sample has a .drl, a .ctg and a .unt file beside the index, so the names in use can be collected from the directory. If the text in the caption position is such a name, and differs from the text before it, then the record being read has run into the next one. In that case I advance by one instead of two and append nothing. Otherwise the pair is handled exactly as now, including the checks for a plain file name and a non-empty caption.

With party.drl, party.ctg and party.unt in the folder, the same five fields now give the right result. At 0 weekly-shop is appended and the position moves to 2. There "party" is a known name and differs from "camping", so the position moves to 3. At 3 the pair "party" and "&Party" is appended, the position becomes 5, and the loop ends. Several short records in a row work the same way: "camping", "garden", "party", "&Party" gives only party, provided garden and party have files.

An alternative is to treat a field that fails isPlainFileName as a lone text and step over it alone. That would harm complete records, because a bad name followed by its caption would then leave the caption in the name position. It would also miss the example, since "camping" is a perfectly plain name. Requiring files for every name in the index is also too strict: an index whose names have no files yields its pairs today, and I want that to remain so. The files should only help to find a boundary, not decide whether a complete record counts.

The comparison needs some care. A caption may equal its own sample's name, such as "party" twice, so equal texts stay a pair. I compare with the spelling returned by QDir::entryList rather than asking the file system whether a file exists, because on a case-insensitive file system a caption "Weekly" would otherwise match weekly.drl. The pattern requires at least one character before the extension, so a file called just ".drl" cannot turn an empty caption into a known name. What remains is a caption spelt exactly like another sample's file name, which is taken for that name. I accept this, since captions are menu texts, usually with an ampersand or a capital letter.

The method has limits. If the next sample has none of its three files, there is no evidence of a boundary and the pairing is as it is today. I count a name as known when any one of the three files is present, so a sample with a missing category file still marks its position. readSampleList then reports the missing file when that sample is chosen. Since the three extensions are now needed in two functions, they become named constants, and readSampleList uses them in the same order as before.

sampleFolderFor takes a folder only when readSampleIndex returns something, so it changes too. An index holding just "camping" and "party", with files for party, counts today as one sample and keeps its folder. It will yield nothing, and the English fallback gets its turn. That matches the header, and the comment there should say so.

Tests should pin the five-field example with files for party, two short records in a row, and a short record at the start. They should also keep a caption equal to its own name, and check that an index without any sample files still pairs as it does now. One case for sampleFolderFor should cover the fallback from an index made only of short records. Listing the folder costs three directory reads per index, which is negligible for a small folder.

@@ -3,22 +3,43 @@
  * loads the three files behind one name. Index and list files go through the same helper, which
  * accepts a file only when it was read to its end without damage, so a caller gets a whole list or
  * none. Language codes and sample names must pass the plain-name check before they become part of
- * a path.
+ * a path. The index arrives as a flat run of texts, so the sample files beside it are what tells
+ * a record that lacks a text from the start of the next one.
  */
 #include "core/sample_lists.h"
 
 #include "core/list_files.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace tallyvan {
 
 namespace {
+// The three files of a sample: the Master List, its categories and its units.
+constexpr const char* ItemsExtension = ".drl";
+constexpr const char* CategoriesExtension = ".ctg";
+constexpr const char* UnitsExtension = ".unt";
+
 // A name from the index only ever names a file beside it.
 bool isPlainFileName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// The names with at least one sample file in `dir`, spelt as on disk: a caption that differs from
+// a file's name only in letter case is not taken for that name.
+QSet<QString> namesWithFiles(const QDir& dir) {
+    QSet<QString> names;
+    for (const char* extension : {ItemsExtension, CategoriesExtension, UnitsExtension}) {
+        const QLatin1String suffix(extension);
+        const QString pattern = QStringLiteral("?*") + suffix;
+        const QStringList files = dir.entryList(QStringList{pattern}, QDir::Files);
+        for (const QString& file : files)
+            names.insert(file.chopped(suffix.size()));
+    }
+    return names;
 }
 
 std::optional<QStringList> readWhole(const QString& path, QString* error) {
@@ -42,8 +63,8 @@
     if (samplesRoot.isEmpty())
         return {};
     const QDir root(samplesRoot);
-    // A folder is taken only when its index yields a usable sample, so a language folder with a
-    // missing, damaged or empty index gives way to the fallback.
+    // A folder is taken only when its index yields a usable sample, so a language folder whose
+    // index is missing, damaged or yields no complete record gives way to the fallback.
     for (const QString& candidate : {language, samples::FallbackLanguage}) {
         if (!isPlainFileName(candidate))
             continue;
@@ -56,17 +77,26 @@
 
 QList<SampleList> readSampleIndex(const QString& folder) {
     QList<SampleList> found;
+    const QDir dir(folder);
     const std::optional<QStringList> fields =
-        readWhole(QDir(folder).filePath(samples::IndexFile), nullptr);
+        readWhole(dir.filePath(samples::IndexFile), nullptr);
     if (!fields)
         return found;
-    // Fields pair up as name and caption. With five fields the loop runs at 0 and 2, and the
-    // unpaired last one is ignored.
-    for (qsizetype i = 0; i + 1 < fields->size(); i += 2) {
+    const QSet<QString> sampleNames = namesWithFiles(dir);
+    // Fields pair up as name and caption, and an unpaired last one is ignored.
+    qsizetype i = 0;
+    while (i + 1 < fields->size()) {
         const QString& name = fields->at(i);
         const QString& caption = fields->at(i + 1);
+        // Another sample's name in the caption's place starts the next record: the one at `i`
+        // holds a single text, and only that text is passed over.
+        if (caption != name && sampleNames.contains(caption)) {
+            ++i;
+            continue;
+        }
         if (isPlainFileName(name) && !caption.isEmpty())
             found.append(SampleList{name, caption});
+        i += 2;
     }
     return found;
 }
@@ -83,8 +113,9 @@
     // The lists are filled one by one in a local result, so when a later file fails, those already
     // read are dropped with it.
     for (auto [extension, target] :
-         {std::pair{".drl", &contents.items}, std::pair{".ctg", &contents.categories},
-          std::pair{".unt", &contents.units}}) {
+         {std::pair{ItemsExtension, &contents.items},
+          std::pair{CategoriesExtension, &contents.categories},
+          std::pair{UnitsExtension, &contents.units}}) {
         std::optional<QStringList> read =
             readWhole(dir.filePath(name + QLatin1String(extension)), error);
         if (!read)
